The import benchmark counts samples copied unchanged at 44.1 kHz as converted, and gives no average time per sample, although its target is set per sample. Report copied and converted samples separately, plus the average wall-clock time per written sample, so a run can be judged directly.

ImportEverySample adds one to converted for every planned sample whose written.problem entry is empty, whatever its sampleRate. The library writer, however, copies points that are already at 44.1 kHz as they are and converts only the others. The counter therefore hides how much resampling a run does, which probably decides most of its cost. The target of under 100 ms is an average per sample, but the results hold only totals and a bytes-per-second rate, so whoever reads them has to divide by hand.

The sample rate is already in planned[k], so the success branch can choose between two counters by comparing it with 44100. For the average I prefer a benchmark::Counter with kIsRate and kInvert over a stopwatch of my own, because it uses the benchmark's own timer. By default that timer gives rates over the calling thread's CPU time, while writeAll with a thread count of 0 uses as many threads as the process has cores. CPU time of one thread would make the average look far too good, so the registration also needs UseRealTime.

Take three planned samples, two at 44100 and one at 22050, all written in 0.3 s of wall-clock time. Today converted is 3 and no average appears. With the change copied is 2, converted is 1 and the time per sample is 0.1 s. A sample with a problem still goes to failed and stays out of the average. If nothing is written, the inverted rate would be infinite, so the average is left out in that case.

Two effects are visible to anyone comparing results. The converted counter drops by the number of copied samples, and the bytes-per-second figure is now taken over wall-clock time, with the benchmark's reported name gaining a real_time suffix. The byte total itself is summed as before. A check should pin down that copied plus converted equals the number of planned samples without a problem.

@@ -92,7 +92,9 @@
     if (!haveBank(state))
         return;
     const fs::path library = privateHome() / "data" / "Zelvarachord" / "Library";
-    size_t converted = 0, skipped = 0, failed = 0;
+    // Samples at the library's rate are copied as they are, the others converted.
+    constexpr uint32_t kLibraryRate = 44100;
+    size_t copied = 0, converted = 0, skipped = 0, failed = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,11 +126,17 @@
                 ++failed;
                 continue;
             }
-            ++converted;
+            ++(planned[k].sampleRate == kLibraryRate ? copied : converted);
             bytes += 2 * uint64_t(planned[k].end - planned[k].start);
         }
     }
+    state.counters["copied"] = double(copied);
     state.counters["converted"] = double(converted);
+    // The average the target of under 100 ms a sample speaks of, in seconds; there is none when
+    // nothing was written.
+    if (copied + converted > 0)
+        state.counters["time per sample"] =
+            benchmark::Counter(double(copied + converted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["skipped"] = double(skipped);
     state.counters["failed"] = double(failed);
     state.SetBytesProcessed(int64_t(bytes));
@@ -232,4 +240,6 @@
 BENCHMARK(ReadBankOfManyPresets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainCopyOfSampleBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ImportEverySample)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Rates over real time: several threads write the samples, and the CPU time of the calling one
+// says little about them.
+BENCHMARK(ImportEverySample)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
